The connection tests check that consecutive requests share one connection and that stopping does not wait out an idle one. The shared header promises two more things that they leave unchecked: idle connections do not hold a new one back, and a request still being answered when the server stops loses its answer. Please cover both, over plain HTTP and over HTTPS. For the second, a test needs a way to keep the server busy with a request, because the test server answers at once today. A regression in either promise could otherwise go unnoticed.

The comment at the top of the file says what is checked: consecutive requests share a connection, and stopping does not wait out an idle one. ServerConnections.h promises more than that. keepConnectionsAlive is meant to provide enough workers that idle connections do not hold new ones back, and stopServing is meant to shut down open connections so that a request still being answered loses its answer. Neither statement is among the checks that the comment names.

The first gap needs nothing new from Served. Its constructor already takes idleSeconds, so a test can ask for 600 seconds and be sure that no worker becomes free through a time-out while the test runs. What is missing is several clients that have each had an answer and keep their connections open, followed by one more client that needs a worker of its own.

The second gap cannot be closed with Served as it is. The handler takes the lock, inserts req.remote_port, sets "ok" and returns, so a request is in progress only for an instant. A test that started a request and a stop together would sometimes see the answer and sometimes lose it. The test has to know that the request has reached the handler, and it has to keep the request there until the stop has acted.

I therefore give the Served constructor a third, optional parameter, onRequest, which the handler calls before it answers. It defaults to an empty function and the handler checks for that, so Served(tls) and Served(tls, 600) still give a server that records the port and answers "ok" straight away. A fixed sleep in the handler would be simpler, but it would make the test depend on timing and slow it down even when everything works.

The alternative I look at most closely is keeping the promises inside Served, next to mutex and clientPorts. That goes wrong when the server is stopped through served.reset() on another thread. The unique_ptr gives up its pointer before it runs the destructor, so the test could no longer reach the members through it. Even with a reference taken earlier, releasing the handler lets the destructor finish and destroy the promise while set_value may still be running. Promises that are locals of the test, declared before the server, outlive it and avoid both problems.

The lock needs care as well. At present the lock_guard lasts until the handler returns. If onRequest ran under it, a blocked request would also block any other request that wants to record its port. I put the lock and the insert in their own block and call onRequest after it, so clientPorts stays protected and a waiting handler holds up only its own request.

For the idle case I use eight clients and then a ninth. Eight is probably the smallest default pool of the server library, so a server left at that default on a modest machine would have all its workers occupied by the idle connections. On a machine with many cores the default pool is probably larger, and the test would then be less sensitive to a lost setting. A much bigger number would catch more, but it would also rest on a worker count that the header does not state, so I stay with eight.

The port count makes that test stricter. Nine connections that are open to the same server port at the same time must have nine different client ports, so clientPorts should have size 9. If the server closed connections early or the clients were not keeping theirs, the last request could succeed without proving anything about idle connections. The size check makes it less likely that such a case passes unnoticed.

In the stop test, the client's Get("/") runs on one thread and the handler announces its arrival before it waits for the release. The test then starts served.reset() on another thread and waits up to 60 seconds for the client to finish, with the handler still blocked. With the present handler, that Get("/") would normally be answered with "ok" before the stop even began. With the blocking onRequest, the result should be a failed request, so answered.get() is false. The release has to come after that wait, because releasing earlier could let the answer through before the connection is shut down.

A client that merely runs into its own read timeout also reports failure, which would look like a connection cut by the stop. I set the read timeout to 120 seconds in this test, twice the 60-second wait, so a timeout cannot satisfy the check. The checks before the release are EXPECT and not ASSERT, because returning early would leave the handler waiting for good and the stop waiting for the handler. The test ends with stopped.wait(), since the promises must not go away while a worker can still use them.

Both tests loop over plain HTTP and HTTPS with the same SCOPED_TRACE as the others, because closing a TLS connection takes a different path in the client and a fault could affect just one of the two. The top comment has to change too: it lists the checks, and it says that the first test counts the ports, which is no longer the whole story. The new parameter and the list of idle clients call for the functional and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Runs a plain HTTP server and then an HTTPS one on the loopback address and checks from the
- * client's side that consecutive requests share a connection and that stopping does not wait out
- * an idle one. Served starts its server in the constructor and stops it in the destructor, so a
+ * client's side that consecutive requests share a connection, that idle connections do not hold a
+ * new one back, that stopping does not wait out an idle one and that it cuts off a request still
+ * being answered. Served starts its server in the constructor and stops it in the destructor, so a
  * test controls the server through the object's lifetime. The handler records client ports under a
- * mutex, and the first test counts them afterwards.
+ * mutex, and the tests that care how many connections there were count them afterwards.
  */
 #include "peers/common/ServerConnections.h"
 
@@ -11,10 +12,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "peers/puffin-api/PeerServer.h"
 #include "peers/puffin-api/TestCertificate.h"
@@ -30,7 +33,11 @@
     std::mutex mutex;
     std::set<int> clientPorts;
 
-    explicit Served(bool tls, int idleSeconds = 5) {
+    // `onRequest`, when given, runs on the worker's thread before each answer; a test can block in
+    // it to keep a request unanswered. Whatever it uses has to outlive this object.
+    explicit Served(bool tls,
+                    int idleSeconds = 5,
+                    const std::function<void()>& onRequest = {}) {
         if (tls) {
             const auto certificate = TestCertificate::selfSigned();
             server = std::make_unique<httplib::SSLServer>([certificate](SSL_CTX& ctx) {
@@ -42,9 +49,15 @@
         // Has to come before listenOnThread, since the keep-alive settings are meant for a server
         // that is not listening yet.
         keepConnectionsAlive(*server, idleSeconds);
-        server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            clientPorts.insert(req.remote_port);
+        server->Get(".*", [this, onRequest](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                clientPorts.insert(req.remote_port);
+            }
+            // Outside the lock, so that blocking here holds up this request alone.
+            if (onRequest) {
+                onRequest();
+            }
             res.set_content("ok", "text/plain");
         });
         port = listenOnThread(*server, thread, 0, "127.0.0.1");
@@ -82,6 +95,23 @@
     }
 }
 
+TEST(ServerConnections, IdleConnectionsDoNotHoldANewOneBack) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        // Ten minutes, so that no idle connection times out and frees its worker meanwhile.
+        Served served(tls, 600);
+        std::vector<std::unique_ptr<httplib::Client>> idle;
+        for (int i = 0; i < 8; ++i) {
+            idle.push_back(clientOf(served, tls));
+            ASSERT_TRUE(idle.back()->Get("/"));
+        }
+        auto client = clientOf(served, tls);
+        EXPECT_TRUE(client->Get("/"));
+        // Connections open at the same time have different client ports.
+        EXPECT_EQ(served.clientPorts.size(), 9u);
+    }
+}
+
 TEST(ServerConnections, StopEndsIdleConnectionsWithoutWaitingForTheirTimeOut) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
@@ -98,5 +128,31 @@
     }
 }
 
+TEST(ServerConnections, StopCutsOffARequestStillBeingAnswered) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        // Declared before the server, whose handler uses them until it has stopped.
+        std::promise<void> arrived;
+        std::promise<void> release;
+        auto served = std::make_unique<Served>(tls, 5, [&] {
+            arrived.set_value();
+            release.get_future().wait();
+        });
+        auto client = clientOf(*served, tls);
+        // Longer than the waits below, so that a time-out cannot pass for a cut connection.
+        client->set_read_timeout(120);
+        auto answered = std::async(std::launch::async,
+                                   [&] { return static_cast<bool>(client->Get("/")); });
+        // No ASSERT before the release: returning early would leave the handler waiting for good.
+        EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(60)),
+                  std::future_status::ready);
+        auto stopped = std::async(std::launch::async, [&] { served.reset(); });
+        EXPECT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        release.set_value();
+        EXPECT_FALSE(answered.get());
+        stopped.wait();
+    }
+}
+
 }  // namespace
 }  // namespace peers
